The peer gives the benchmark one figure at most: how long the whole process ran. It does not show whether that time went into reading the graph, the reference answer, the contestant's output, or the final checks, so a gap between it and the checker is hard to explain. Please add an optional `--times` after the four existing arguments. It should print the wall time of each stage and the total to stdout whenever a verdict is written to the report, including a verdict that comes early. Without the option, the report and the printed output must stay as they are.

The header comment says what this program is for: it writes the same verdict line to "report" as the checker, so that the benchmark can compare the two. The verdict is therefore well covered, but the speed is not. The program never reads a clock, so anyone measuring it from outside gets a single duration for the whole process. That duration mixes reading the graph, reading the reference answer, reading the contestant's output and the last checks.

Those parts are likely to differ a lot in cost. The graph is probably the largest of the three files by far, so I expect reading it to dominate on big tasks, but that is an inference which a per-stage figure would confirm or refute. A difference between the peer and the checker means one thing if it sits in the input stage and another if it sits in the final checks.

The code already has natural borders for such a split. `main` reads the three files one after another and closes each when it is done with it: `std::fclose(in)`, then `std::fclose(ans)`, then `std::fclose(out)`. After the last of them only the count, the cost and the reachability of the points remain. That gives four stages, which I call input, answer, output and check, and each border needs only one call next to an existing `fclose`.

The awkward part is how the program ends. `verdict` writes the report and calls `std::exit(0)`, so it never returns to `main`. If I printed the times at the bottom of `main`, they would never appear, because every path that reaches a verdict leaves through that function. An object in `main` that prints from its destructor fails for the same reason, since `std::exit` does not unwind the locals of `main`. The printing therefore has to happen inside `verdict`, between closing the report and exiting.

This also settles where the data lives. `verdict` takes only the line to write, and passing a timer through it would touch every call. A flag and a small vector in the anonymous namespace keep its signature and its calls as they are. Internal linkage also means that no other file can collide with the new names.

I record only the start of each stage. Entering a stage implicitly ends the previous one, and `print_times` ends whichever stage is still open. With separate start and stop calls, a verdict reached in the middle of a stage would leave a start without a stop, and that would need special handling. With starts alone, the early verdict is the same case as the normal one. The stages also leave no gap between them, so they add up to the total, apart from rounding to three decimals.

Take `peer 5 in.txt out.txt ans.txt --times` with a correct output file. Today `argc` is 6, the test `argc < 5` lets it through, and the last argument has no effect: the report is written and no time is printed. With the option in place, the same report is written and stdout receives five lines, named input, answer, output, check and total. If the stages started at 0, 40, 41 and 43 ms and the report was closed at 44 ms, the lines would read 40.000, 1.000, 2.000, 1.000 and 44.000 ms.

Now take the same command with an output file whose first token is a word. `fscanf` returns 0 there, so `got` differs from `EOF` and `verdict` is called before `std::fclose(out)`. Today the outcome is just the verdict in the report. With `--times` there are also four lines: input, answer, output and total. The check line is absent because that stage is never entered, and a missing line says this more honestly than a zero would.

Some work has to be assigned to one side of a border or the other. The input stage starts right after the arguments are read, so opening all three files counts towards it. Converting the verdict to Windows-1251 and writing the report count towards the last stage entered, because `print_times` runs after `std::fclose(report)`. I think that is right for a benchmark, since the report is part of the job, and the header comment should say so.

I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during the run could produce negative stages. The times go to stdout through `std::printf`, as the usage text does, and never into the report, whose content has to stay comparable. Runs that end without a verdict, such as the ones that return 1 from `main`, print no times, and neither does a run in which "report" cannot be opened. A timing for a run that produced no result would only invite a wrong comparison.

Compatibility is simple. A call with four arguments leaves `timed` false, so `enter_stage` does not read the clock and `print_times` returns at once. A fifth argument other than `--times` is ignored today, and I keep it that way instead of turning it into a usage error, because some script may pass one. The visible differences are the meaning of `--times` in fifth position and the usage line, which now mentions it.

A test should not pin the durations, only the shape of the output. It should check that a correct output file with `--times` gives the five names in order, that a file with a non-numeric token gives input, answer, output and total, and that the report is byte for byte the same with and without the option. A run with four arguments that ends in a verdict should print no time lines. Comparing the sum of the stages with the total is reasonable too, provided that it allows a few thousandths of a millisecond for rounding.

@@ -4,7 +4,20 @@
 // and every point touched and joined to point 1. It writes the same verdict
 // line to "report", so the benchmark can compare the two.
 //
-//   peer POINTS INPUT OUTPUT ANSWER
+//   peer POINTS INPUT OUTPUT ANSWER [--times]
+//
+// With --times it also prints the wall time of each stage to stdout, one line
+// per stage and then the total, in milliseconds:
+//
+//   input    opening the three files and reading the graph
+//   answer   adding up the reference cost
+//   output   reading the contestant's edges and joining their end points
+//   check    the count, the cost and the reachability of every point
+//
+// Writing the report counts towards the last stage. A verdict that comes early
+// ends the list at the stage it was reached in. A run that ends without a
+// verdict prints no times.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +63,41 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One part of the run. It lasts until the next stage starts.
+struct Stage {
+    const char* name;
+    Clock::time_point start;
+};
+
+// Set by --times. While it is false, no clock is read and no times are printed.
+bool timed = false;
+std::vector<Stage> stages;
+
+// Also ends the stage before this one, so no time is lost between two stages.
+void enter_stage(const char* name) {
+    if (timed) stages.push_back({name, Clock::now()});
+}
+
+void print_time(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::printf("%s %.3f ms\n", name, ms.count());
+}
+
+// Prints the stages entered so far and their total. The stage still open ends here, so a verdict
+// reached in the middle of a stage shows the time spent in it up to that point.
+void print_times() {
+    if (!timed) return;
+    const Clock::time_point end = Clock::now();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const bool last = i + 1 == stages.size();
+        print_time(stages[i].name, (last ? end : stages[i + 1].start) - stages[i].start);
+    }
+    // main enters the first stage as soon as it has set timed, so front() always exists.
+    print_time("total", end - stages.front().start);
+}
+
 // Ends the process, so the code after a failed check in main may rely on that check having passed.
 // Binary mode keeps the CR LF as written.
 [[noreturn]] void verdict(const std::string& line) {
@@ -57,6 +105,8 @@
     if (report == nullptr) std::exit(1);
     std::fprintf(report, "%s\r\n", to_cp1251(line).c_str());
     std::fclose(report);
+    // Every verdict leaves through here and main is never resumed, so the times are printed here.
+    print_times();
     std::exit(0);
 }
 
@@ -70,10 +120,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::printf("usage: peer POINTS INPUT OUTPUT ANSWER\n");
+        std::printf("usage: peer POINTS INPUT OUTPUT ANSWER [--times]\n");
         return 1;
     }
     const int points = std::atoi(argv[1]);
+    // Any other fifth argument is ignored.
+    timed = argc > 5 && std::string(argv[5]) == "--times";
+    enter_stage("input");
     FILE* in = std::fopen(argv[2], "r");
     FILE* out = std::fopen(argv[3], "r");
     FILE* ans = std::fopen(argv[4], "r");
@@ -97,6 +150,7 @@
         }
     }
     std::fclose(in);
+    enter_stage("answer");
 
     std::uint64_t w0 = 0;
     for (int i = 0; i < nv - 1; ++i) {
@@ -110,6 +164,7 @@
         w0 += static_cast<std::uint64_t>(edges[k].w);
     }
     std::fclose(ans);
+    enter_stage("output");
 
     // Sized by the limit rather than nv, because end points up to 4096 pass the check below even
     // when nv is smaller.
@@ -137,6 +192,7 @@
     }
     if (got != EOF) verdict("0 - помилка зчитування вихідного файлу");
     std::fclose(out);
+    enter_stage("check");
 
     // Once the count is nv - 1, joining all nv points proves a tree, so cycles need no test of
     // their own.
